At power-up, the Super Snapshot V5 returns to ROM bank 0 but keeps whichever RAM bank was selected before. If a program has switched to RAM bank 3 and the cartridge is then set up again or reinitialised, a freeze still maps bank 3, whereas on a first start it maps bank 0. The freezer's memory therefore depends on what ran earlier. Power-up should always leave RAM bank 0 selected, whether through `supersnapshot_v5_config_setup` or `supersnapshot_v5_config_init`. Ordinary writes to the register, and a freeze later in the session, must keep behaving as they do today.

The cartridge has one register, and `ss5_register_store` decodes it into two pieces of state. `ss5_mode` holds the mapping together with the ROM bank, and `ss5_ram_bank` holds the RAM bank. Both banks come from the same two bits of the value, bits 2 and 4, but the two variables are not updated under the same conditions, and that is where the problem starts.

`ss5_mode` is assigned afresh on every store. Within that function, `ss5_ram_bank` is assigned only inside the branch for bit 1 clear, which is the branch that also sets `CART_WFLAG_EXPORT_RAM`. With bit 1 set, the store leaves the RAM bank as it was. For a running program this is reasonable, because such a store does not put RAM at ROML and has no need to choose a bank for it.

The power-up uses the same function with the value 2, from both `supersnapshot_v5_config_setup` and `supersnapshot_v5_config_init`. The value 2 has bit 1 set and both bank bits clear. The mode byte therefore becomes `CART_MODE_16K` with ROM bank 0, while the RAM bank is skipped. On the first start this goes unnoticed, because `ss5_ram_bank` is a zero-initialised global. On any later power-up in the same process it holds whatever the last RAM-mapping store or snapshot restore wrote.

The stale value matters because of the freeze. The comment above the freeze function says that the RAM bank stays, so a freeze relies on `ss5_ram_bank` being right beforehand. If the button is pressed before the program has mapped RAM itself, the bank it gets is the one left over from before the power-up.

A concrete sequence shows it. A store of 0x14 has bits 2 and 4 set and bits 0, 1 and 3 clear. The bank is 3, `ss5_mode` becomes 15, and `ss5_ram_bank` becomes 3. A power-up then stores 2: `ss5_mode` becomes 1, and `ss5_ram_bank` is still 3. A freeze now exposes the fourth RAM bank, which with 8 KiB banks starts at offset 0x6000 of the RAM. With the new code the same power-up leaves `ss5_mode` at 1 and `ss5_ram_bank` at 0, so the freeze exposes the first bank, exactly as on a fresh start.

The smallest remedy in sight is to assign the RAM bank on every store, whatever bit 1 says. I decide against it because it changes what running programs get. A store of 0x06 selects ROM bank 1 with bit 1 set: `ss5_mode` becomes 5 and the RAM bank keeps its earlier value. If the assignment were unconditional, that store would also move the RAM bank to 1, and a later freeze would map different memory. Nothing in this code suggests that this is wanted, and the problem is confined to the power-up.

Clearing the bank in the freeze is worse still, since it contradicts the stated rule that the bank stays. A program that has chosen bank 2 expects a freeze to leave that choice alone. Clearing it on detach would miss a reinitialisation that happens while the cartridge stays attached, which is probably what `supersnapshot_v5_config_init` serves on a machine reset.

So the power-up gets a step of its own, `ss5_power_up`, which both config functions call. It first sets `ss5_ram_bank` and then performs the same register store as before. The bank is set first so that it is already right when the line change goes out through `cart_config_changed_slotmain`. The store still passes the same value, so the mode byte, the phi1 mode and the flag word at power-up are what they are now: mode 1, `CART_MODE_16K` and `CART_WFLAG_WRITE`.

I could write a literal 0 for the bank, but I prefer to derive it from the power-up value. The decoding of bits 2 and 4 moves into `ss5_register_bank`, which the register store and the power-up share. The ROM bank and the RAM bank then visibly come from the same bits of the same value, and the two cannot drift apart if the power-up value is ever revised. For the value 2 the helper returns 0, and for 0x14 it returns 3, the same as the shifting expression it replaces.

The mask values 1, 2, 4, 8 and 16 become named register bits at the same time. The fault comes from a bare 2 meaning both "the power-up value" and "a store that leaves the RAM bank alone", with nothing at the call sites to connect the two. Once the power-up value is defined as the bit that keeps RAM out of ROML, a reader can see why the store alone is not enough. The decoding keeps its conditions: bit 0 still selects 8 KiB and releases the NMI, bit 3 still forces ROM bank 0, and bit 1 clear still exports the RAM.

The RAM contents are a separate matter, and I leave them alone. Only the selection returns to its starting value; whatever bytes are in the four banks stay where they are. The snapshot should not need any change either, because the RAM bank remains a single byte in the range 0 to 3. A restore probably does not run the power-up after it has read the fields. If it did, it would already be undoing the restored mode byte today, but the order still has to be checked.

The opening comment needs a correction too. It says that the power-up sets the mode byte because it is a register store, which would no longer describe everything the power-up does. It should mention the RAM bank as well, and say that the freeze keeps both.

A test should store 0x14, run `supersnapshot_v5_config_init`, freeze, and check that ROML shows a marker placed in RAM bank 0 rather than one placed in bank 3. The same sequence through `supersnapshot_v5_config_setup` covers the other entry. Two further cases guard the behaviour that must not move: a store of 0x14 followed directly by a freeze still shows bank 3, and so does a store of 0x14, then 0x06, then a freeze. The last case would fail under the unconditional assignment that I rejected.

@@ -1,5 +1,6 @@
 // Super Snapshot V5: four 16 KiB ROM banks, four 8 KiB RAM banks and one register at $DE00 and
-// $DE01. The power-up is a register store, so it sets the mode byte; the freeze is not.
+// $DE01. The power-up is a register store, so it sets the mode byte, and it also puts the RAM bank
+// back to the one its value names; the freeze is no store and keeps both.
 
 #include "cart/supersnapshot.h"
 
@@ -12,27 +13,55 @@
 constexpr int ID = 20;
 constexpr int RAM_BANKS = 4;
 
+// The register's bits; the two bank bits serve the ROM and the RAM alike.
+enum {
+    SS5_REG_8K = 1,           // 8 KiB instead of 16 KiB; also releases the cartridge NMI
+    SS5_REG_NO_RAM = 2,       // no RAM at ROML; the store leaves the RAM bank alone
+    SS5_REG_BANK_LOW = 4,
+    SS5_REG_NO_ROM_BANK = 8,  // ROM bank 0 whatever the bank bits say
+    SS5_REG_BANK_HIGH = 16,
+    SS5_REG_POWER_UP = SS5_REG_NO_RAM,
+};
+
 BYTE ss5_mode = 9;
+// Set by a store that maps the RAM and by the power-up; a freeze uses it as it stands.
 BYTE ss5_ram_bank;
 
 BYTE ss5_de00_read(WORD addr);
 
+// The bank a register value names, 0 to 3.
+unsigned int ss5_register_bank(BYTE value)
+{
+    return ((value & SS5_REG_BANK_LOW) ? 1u : 0u) | ((value & SS5_REG_BANK_HIGH) ? 2u : 0u);
+}
+
 void ss5_register_store(BYTE value)
 {
-    unsigned int flags = (value & 1) ? CART_WFLAG_WRITE | CART_WFLAG_RELEASE_NMI : CART_WFLAG_WRITE;
-    ss5_mode = (BYTE)((value & 1) ? CART_MODE_8K : CART_MODE_16K);
-    unsigned int bank = ((value >> 2) & 1) | (((value >> 4) & 1) << 1);
-    if (!(value & 8)) {
+    unsigned int flags = CART_WFLAG_WRITE;
+    if (value & SS5_REG_8K) {
+        flags |= CART_WFLAG_RELEASE_NMI;
+    }
+    ss5_mode = (BYTE)((value & SS5_REG_8K) ? CART_MODE_8K : CART_MODE_16K);
+    unsigned int bank = ss5_register_bank(value);
+    if (!(value & SS5_REG_NO_ROM_BANK)) {
         ss5_mode |= (BYTE)(bank << CART_BANK_SHIFT);
     }
-    // Bit 1 clear: EXROM released (16 KiB becomes ultimax, 8 KiB off) with RAM bank b at ROML.
-    if (!(value & 2)) {
+    // Bit 1 clear: EXROM released (16 KiB becomes ultimax, 8 KiB off) with that RAM bank at ROML.
+    if (!(value & SS5_REG_NO_RAM)) {
         ss5_ram_bank = (BYTE)bank;
         ss5_mode |= 2;
         flags |= CART_WFLAG_EXPORT_RAM;
     }
     // Phi1 mode 1: the VIC-II never sees this cartridge in ultimax mode.
     cart_config_changed_slotmain(CART_MODE_16K, ss5_mode, flags);
+}
+
+// The power-up value keeps the RAM out of ROML, so the store alone would leave the RAM bank of an
+// earlier run for the next freeze to map.
+void ss5_power_up(void)
+{
+    ss5_ram_bank = (BYTE)ss5_register_bank(SS5_REG_POWER_UP);
+    ss5_register_store(SS5_REG_POWER_UP);
 }
 
 void ss5_de00_store(WORD addr, BYTE value)
@@ -89,12 +118,12 @@
 void supersnapshot_v5_config_setup(BYTE *rawcart)
 {
     supersnapshot_copy_banks(rawcart, 4);
-    ss5_register_store(2);
+    ss5_power_up();
 }
 
 void supersnapshot_v5_config_init(void)
 {
-    ss5_register_store(2);
+    ss5_power_up();
 }
 
 // The RAM bank stays; the NMI is held until a register store with bit 0.
